When a notify test fails, its output often gives only the last value a helper returned, such as a dp of -1 or an empty line. That does not say whether a message never came, was parked or dropped, or carried a report of the wrong shape. Refused storage puts and failed decryptions are just as silent. When a test has failed by the time the fixture is torn down, print what the helpers read, skipped or waited for, with the end of the device log. Helper results must not change, and passing tests should print none of this.

The helpers in this fixture turn several different failures into one neutral value. `next_report` returns a `Report` whose `dp` is still -1 when no protocol "4" message arrives, when the `dps` member does not hold exactly one entry, and when that entry is not a string. A test that expects 185 and gets -1 has no means of telling these cases apart, and whoever reads the output has to run the test again with extra prints.

The readers below it lose information in the same way. `next_on` puts a message of the other topic into a backlog without a word, and returns an empty message when the wait ends. `next_protocol` goes further: a message of another protocol is simply gone once the loop goes round again. If the device sent protocol 43 where the test waited for 308, the evidence was in our hands and we threw it away.

The storage side has the same gap. `take_calls` counts a put whose verdict is not "stored", but the verdict itself disappears with the drained log. `decrypt` returns an empty string for any nonzero status. `fetch` gives the verdict only to a caller that passes a pointer for it. `fault` returns a bool, so a failed assertion on it does not name the fault command as it was sent.

I cannot turn these events into test failures. A timeout is a legitimate outcome for a test that checks that nothing is sent, and a put that is not stored is what a test with an injected HTTP 500 provokes. Whether an event is a problem is known only when the test ends, so I record each event as a short note while the test runs and decide about printing in `TearDown`, where `HasFailure()` gives the answer.

Printing each event at once would be simpler, but it would bury the output of every passing test. Writing the notes into `log_` is also tempting, since it already collects lines. It holds the device's own output, however, and tests scan it, so a note that quotes a payload could make such a scan match text the device never logged. The notes therefore get their own `zubo_test::Lines`, the same type, which also brings a lock.

That collection lives in the unnamed namespace beside `g_test`, because the class declaration stays as it is. It then belongs to the process and not to one fixture object, so it has to be emptied between tests. `TearDown` clears it whether or not the test failed; otherwise a failing test would print the notes of passing tests that ran before it.

The place of the printing inside `TearDown` matters. It comes after the log output is unhooked and `g_test` is null, so the device log is no longer growing through the callback. It comes before the base `TearDown`, so the evidence is out even if stopping the device hangs or crashes. A failure that is raised only in the base `TearDown` is too late to trigger the printing, which I accept.

Messages still parked at that moment deserve a mention as well. A sequence line that sits in `seq_backlog_` while the test waited on the output topic is a strong hint, so on failure both backlogs are walked and each remaining message is noted as never read. The backlogs themselves are not changed by this.

The text has to stay readable. Payloads may be long or binary, so `shown` keeps the first 160 bytes, turns everything outside printable ASCII into dots and appends the full length when it cuts. A text of 153600 bytes becomes 160 characters followed by "... (153600 bytes)". Only the last 60 notes and the last 60 device log lines are printed, and the heading gives the total, so a long test cannot flood the output. For a fetched address I leave out the query string, because the signature there is long noise and the verdict already says how the stub judged it.

Take a protocol "4" message with the data {"dps":{"185":true}}. Under the present lines `cJSON_GetArraySize` gives 1, `cJSON_IsString` is false, and the caller gets `dp` -1 with an empty value. Under the new lines the caller gets exactly the same `Report`, but a failed test also prints "DP value is not a string: {"185":true}". With two members in `dps` the result is again -1, and the note says "report with 2 DPs instead of one" followed by the data.

For a good report, {"dps":{"185":"/9j/2Q=="}}, both versions return `dp` 185 and the four bytes ff d8 ff d9. The new note reads "report: DP 185, 4 bytes from 8 characters". Giving both numbers is deliberate: text that is not valid base64 decodes to an empty value, and then the note shows 0 bytes from a nonzero number of characters, which separates a malformed value from an empty one.

For a timeout I record how long `next_on` really waited beside how long it was allowed to wait. An empty topic from `next_seen` ends the loop, and that is normally the deadline. If the subscriber process has died, the read may well come back early, and "after 3 of 20000 ms" points there at once, whereas "after 20000 of 20000 ms" points to a device that stayed silent. `next_protocol` adds the protocol it wanted, since `next_on` knows only the topic.

Return values, counts, deadlines and the order in which messages are served must all stay as they are, because the doorbell, generic, motion and video message tests and the benchmark depend on these helpers. In `fetch` the verdict is now read from the answer even when the caller passes no pointer, which costs one member lookup. The notes add a few short strings per message, which should be negligible next to a round trip through the broker in the benchmark.

The existing tests already pin down the helper results, and they should pass unchanged and without the new headings. The printing itself is best checked by hand: make one expectation wrong, for example the expected DP id, and look for the report note and the device log tail on stderr. Running a passing test before the broken one in the same process also shows that its notes do not leak into the output.

@@ -37,6 +37,42 @@
 // The log callback is a capture-less lambda, so it reaches the running fixture only through this
 // pointer. It is set after the base SetUp succeeds and cleared in TearDown.
 NotifyTest* g_test = nullptr;
+
+// What the helpers of the running test saw, one line each. TearDown prints the notes of a failed
+// test and clears them after every test. They stay out of log_, because tests scan the device's
+// lines there.
+zubo_test::Lines g_notes;
+
+constexpr size_t kShownBytes = 160;  // of one text quoted in a note
+constexpr size_t kTailLines = 60;    // printed of the notes, and of the device log
+
+void note(const std::string& text) { g_notes.add(text); }
+
+// The first kShownBytes of a text on one line: bytes outside printable ASCII become dots, and a
+// text that was cut ends with its full length.
+std::string shown(const std::string& text) {
+  std::string out = text.substr(0, kShownBytes);
+  for (auto& c : out) c = c >= ' ' && c <= '~' ? c : '.';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A message's topic and content; a frame shows its protocol and data, anything else its payload.
+std::string about(const zubo_test::SeenMsg& seen) {
+  if (seen.protocol.empty()) return seen.topic + " " + shown(seen.payload);
+  return seen.topic + " protocol " + seen.protocol + " " + shown(seen.data);
+}
+
+// Prints the last kTailLines lines under a heading with their total, or nothing without lines.
+void print_tail(const char* heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  const size_t from = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::fprintf(stderr, "---- %s (last %zu of %zu lines) ----\n", heading, lines.size() - from, lines.size());
+  for (size_t i = from; i < lines.size(); ++i) {
+    const bool ended = !lines[i].empty() && lines[i].back() == '\n';
+    std::fprintf(stderr, "%s%s", lines[i].c_str(), ended ? "" : "\n");
+  }
+}
 
 }  // namespace
 
@@ -88,6 +124,16 @@
   // being torn down.
   uni_log_set_usr_output(nullptr);
   g_test = nullptr;
+  // Printed before the device is shut down, so the evidence is out even if that hangs.
+  if (HasFailure()) {
+    for (const auto* backlog : {&out_backlog_, &seq_backlog_}) {
+      for (const auto& seen : *backlog) note("never read: " + about(seen));
+    }
+    print_tail("what the notify helpers saw", g_notes.snapshot());
+    print_tail("device log", log_.snapshot());
+  }
+  // The notes are the process's: the next test must start without this one's.
+  g_notes.clear();
   zubo_test::OnlineDeviceTest::TearDown();
 }
 
@@ -120,6 +166,7 @@
   if (!mine.empty()) {
     zubo_test::SeenMsg seen = mine.front();
     mine.pop_front();
+    note("read from backlog: " + about(seen));
     return seen;
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -131,9 +178,18 @@
     zubo_test::SeenMsg seen = next_seen(left > 0 ? left : 1);
     // An empty topic means the read timed out, so the loop ends and returns an empty message.
     if (seen.topic.empty()) break;
-    if (seen.topic == topic) return seen;
+    if (seen.topic == topic) {
+      note("read: " + about(seen));
+      return seen;
+    }
+    note("parked: " + about(seen));
     other.push_back(seen);
   }
+  // A wait much shorter than ms means that the stream gave up early, not that the device was silent.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+  note("nothing on " + topic + " after " + std::to_string(left > 0 ? ms - left : ms) + " of " + std::to_string(ms) +
+       " ms");
   return {};
 }
 
@@ -145,7 +201,11 @@
     const int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
     zubo_test::SeenMsg seen = next_on(zubo_test::kOut, left > 0 ? left : 1);
+    if (seen.topic.empty() && !protocol.empty()) {
+      note("no message of protocol " + protocol + " within " + std::to_string(ms) + " ms");
+    }
     if (seen.topic.empty() || protocol.empty() || seen.protocol == protocol) return seen;
+    note("dropped: protocol \"" + seen.protocol + "\" came while waiting for \"" + protocol + "\"");
   }
 }
 
@@ -156,12 +216,26 @@
   const zubo_test::SeenMsg seen = next_protocol("4", ms);
   const zubo_test::Json data(cJSON_Parse(seen.data.c_str()));
   const cJSON* dps = cJSON_GetObjectItemCaseSensitive(data.get(), "dps");
-  if (cJSON_GetArraySize(dps) != 1) return r;
+  const int count = cJSON_GetArraySize(dps);
+  if (count != 1) {
+    // Without a message there is no report to describe: next_protocol has noted the wait.
+    if (!seen.topic.empty()) {
+      note("report with " + std::to_string(count) + " DPs instead of one: " + shown(seen.data));
+    }
+    return r;
+  }
   const cJSON* item = dps->child;
-  if (!cJSON_IsString(item)) return r;
+  if (!cJSON_IsString(item)) {
+    note("DP value is not a string: " + shown(zubo_test::printed(dps)));
+    return r;
+  }
   // The DP id is the member's name, and its value is base64 text decoded to raw bytes.
+  const std::string text = item->valuestring;
   r.dp = std::stoi(item->string);
-  r.value = zubo_test::from_base64(item->valuestring);
+  r.value = zubo_test::from_base64(text);
+  // 0 bytes from a non-empty text means that the text is not valid base64.
+  note("report: DP " + std::to_string(r.dp) + ", " + std::to_string(r.value.size()) + " bytes from " +
+       std::to_string(text.size()) + " characters");
   return r;
 }
 
@@ -172,8 +246,13 @@
   zubo_test::Json answer = cloud_->command("{\"cmd\":\"fetch\",\"url\":" + zubo_test::quoted(url) + "}");
   const cJSON* status = cJSON_GetObjectItemCaseSensitive(answer.get(), "status");
   *body = zubo_test::from_base64(oss_test::text_member(answer.get(), "data"));
-  if (verdict != nullptr) *verdict = oss_test::text_member(answer.get(), "verdict");
-  return cJSON_IsNumber(status) ? status->valueint : -1;
+  const std::string judged = oss_test::text_member(answer.get(), "verdict");
+  if (verdict != nullptr) *verdict = judged;
+  const int code = cJSON_IsNumber(status) ? status->valueint : -1;
+  // The query is left out: it is the long signature, which the verdict already judges.
+  note("fetch " + shown(url.substr(0, url.find('?'))) + ": status " + std::to_string(code) + ", " +
+       std::to_string(body->size()) + " bytes, verdict " + shown(judged));
+  return code;
 }
 
 std::string NotifyTest::decrypt(const std::string& blob, const std::string& key) {
@@ -186,7 +265,10 @@
                                                         "/tools/testcloud/picture.py decrypt --key " + key + " < " + in,
                                                     &status);
   // Only a zero exit status counts: any failure of the script yields "".
-  return status == 0 ? out : "";
+  if (status == 0) return out;
+  note("decrypt of " + std::to_string(blob.size()) + " bytes failed with status " + std::to_string(status) +
+       ", output: " + shown(out));
+  return "";
 }
 
 NotifyTest::Calls NotifyTest::take_calls(const std::string& api) {
@@ -196,12 +278,21 @@
   // as stored.
   for (const cJSON* e : oss_test::entries(log.get(), "storage")) {
     ++c.puts;
-    c.stored += oss_test::text_member(e, "verdict") == "stored" ? 1 : 0;
+    const std::string verdict = oss_test::text_member(e, "verdict");
+    c.stored += verdict == "stored" ? 1 : 0;
+    // The drained log is gone after this call, so the reason is kept here.
+    if (verdict != "stored") note("put " + std::to_string(c.puts) + " not stored, verdict: " + shown(verdict));
   }
   c.api = oss_test::api_count(log.get(), api);
+  note("calls taken: " + std::to_string(c.puts) + " puts, " + std::to_string(c.stored) + " stored, " +
+       std::to_string(c.api) + " of " + api);
   return c;
 }
 
-bool NotifyTest::fault(const std::string& json) { return cloud_->ok(json); }
+bool NotifyTest::fault(const std::string& json) {
+  const bool ok = cloud_->ok(json);
+  note((ok ? "fault accepted: " : "fault refused: ") + shown(json));
+  return ok;
+}
 
 }  // namespace notify_test
